The chart benchmark gives one time per run for each measurement: from building the explanation chart's view, or constructing the Write Plan window, to the first paint. When that time grows, nothing in the output says whether building the model, filling the slot list, showing or painting became slower. Each measurement should also report the minimum and median of the steps it passes through. After the ratio, the output should say how many milliseconds the Write Plan chart adds to each step. The existing lines keep their wording and meaning; the new figures appear as extra lines.

Both measuring functions follow the same pattern today. They start a `QElapsedTimer`, do everything up to the first paint, and push one number, `double(t.nsecsElapsed()) / 1e6`, into a vector. `report` then prints the minimum and the median of that vector. The timer is read once per run, so whatever happens between the start and that reading is folded into a single figure.

That is enough to notice a regression but not to locate one. In `explainChart` the figure covers constructing and sizing the view, `ExplainChart::Build`, `setModel`, `show`, and the paint driven by `processEvents` and `repaint`. These belong to different layers: the model is plain data, `setModel` hands it to the view, and the paint is mostly the chart library's work. If the median doubles, the next step is to reach for a profiler, although the benchmark has already passed each of those boundaries.

The Write Plan window has the same problem, and its comparison makes it worse. The benchmark opens the window with and without its chart and prints the ratio of the two medians. A ratio of 1.50 says that the chart costs half as much again as the rest, but not where. The window has a `showEvent` override and a private `refreshChart`, so I infer that most of the chart is built during `show` and drawn during the paint. The present output cannot confirm that.

I therefore want each run cut into consecutive stages. A small `StageClock` starts one timer and, at each boundary, reads it and records the time since the previous boundary. Because each stage starts exactly where the previous one ends, no time falls between two stages, and the stages of a run add up to its total apart from floating-point rounding. The total is the last reading itself, not a sum, so it is still the elapsed time from the start to just after `repaint`.

Take one run whose timer reads 2,000,000 ns after the first stage, 3,500,000 ns after the second and 9,500,000 ns after the last. The present code would keep only 9.5 ms. The new code keeps 2.0, 1.5 and 6.0 ms as stages, and 9.5 ms as the total. The small cost of recording one stage falls into the next one. That is a vector append or two, which is negligible beside creating a widget, and restarting the timer after the bookkeeping would break the property that the stages add up.

I considered separate benchmarks for `ExplainChart::Build`, for `setModel` and so on. They would give cleaner isolated numbers, but they would not describe the same run as the total, and some steps only make sense inside the sequence: the first paint needs a shown view that already has its model. Timing the stages inside the existing run keeps the scenario an operator actually meets and explains the number already being printed.

The boundaries follow the calls that are already there. For the explanation chart they are `view`, `model`, `set model`, `show` and `paint`. The call `view.setModel(ExplainChart::Build(x))` has to be split, with the built model held in a local and moved into `setModel`, because otherwise building the data and drawing it cannot be told apart. `setModel` takes its argument by value, so the move avoids copying the readings' points, and the extra cost over passing the temporary directly is a few pointer moves.

For the Write Plan window the stages are `construct`, `list slots`, `show` and `paint`. Construction includes `resize` and `setChartShown`, which belong to setting the window up. `ShowSlots` gets its own stage because it puts 21,600 slots into the list, which I expect to be visible by itself. `window.hide()` stays after the last reading, so hiding is still not timed. The order of the calls on the window does not change, which matters because moving `setChartShown` or `ShowSlots` could change what the window does when it is shown.

The results need somewhere to live. A `Timings` value holds the totals and, for each stage, its name and one time per run. The two measuring functions return it in place of a vector of doubles. The loop that alternates the two forms of the window calls the function with one run at a time and takes `front()`, so `Timings` needs an `append` that joins runs of the same measurement. Appending to an empty value copies the other one, names included; after that it adds totals to totals and stages to stages by position. That is safe as long as both sides come from the same function, which is how the loop uses it: `without` and `with` each receive runs of `writePlanWindow` alone.

The interleaving itself has to stay. It exists so that the machine's load weighs on both forms alike, and the stage comparison relies on that just as much as the ratio does. Measuring all runs without the chart first and then all runs with it would be simpler, but a slow moment on the machine would then look like the chart's cost in some stage.

One thing could mislead a reader: the medians of the stages need not add up to the median of the whole. Suppose three runs have two stages of 1 and 9 ms, 2 and 1 ms, and 6 and 2 ms. The totals are 10, 3 and 8 ms, with a median of 8 ms. The stage medians are 2 ms and 2 ms, which add up to 4 ms. Nothing is wrong there; the medians come from different runs. I prefer honest per-stage medians to scaled ones, so a comment in `report` says this.

The existing line keeps its format and one decimal, because it still reads the totals. The stage lines use two decimals, since building a model of 1,440 readings may well take less than a millisecond and would come out as 0.0 or 0.1 otherwise. They are indented like the `  ratio` line and use the same field widths, so the columns stay where they are. The ratio still divides the median total with the chart by the median total without it.

After the ratio comes the difference of the two medians for each stage, printed with its sign. I choose a difference here and not another ratio, because a stage that takes almost nothing without the chart would give a huge and meaningless quotient, whereas a few added milliseconds read correctly at any size. For stage medians of 12.00 ms with the chart and 4.50 ms without, the line shows +7.50 ms. A small negative value is possible in a stage the chart hardly touches; that is noise, and showing the sign makes it recognisable.

No automated test should pin any of these durations, because they depend on the machine. What is worth checking by hand is the structure: with `--runs 1`, the minimum and median of each stage are equal, and the stage times add up to the printed total within the rounding of the output. With two runs, `median` picks the larger value, for stages exactly as it does for totals. The explanation chart should list five stages and each form of the window four.

@@ -6,6 +6,9 @@
 //    slots), from its construction to its first paint on the Slots tab, with its chart and with the
 //    chart switched off; and the same plan as one variable of 21,600 slots, where the chart draws
 //    them all.
+// Each is reported as a whole and then stage by stage (the model, the list, showing, painting), and
+// what the chart adds to the window is told for each stage, so that a slower figure says where the
+// time went.
 //   bench_charts [--runs N]
 #include "CommonFiles/charts/ExplainChart.h"
 #include "CommonFiles/chartview/ChartView.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,49 +111,113 @@
     return plan;
 }
 
+// The times of one measurement in ms, run by run: the whole runs and each stage of them.
+struct Timings {
+    struct Stage {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<double> total;
+    std::vector<Stage> stages; // in the order a run passes through them
+
+    // Adds the runs of another Timings of the same measurement.
+    void append(const Timings& other) {
+        if (stages.empty()) {
+            *this = other;
+            return;
+        }
+        total.insert(total.end(), other.total.begin(), other.total.end());
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            stages[s].ms.insert(stages[s].ms.end(), other.stages[s].ms.begin(), other.stages[s].ms.end());
+    }
+};
+
+// Times one run into a Timings. A stage starts where the one before it ends, so that the stages of
+// a run add up to its total.
+class StageClock {
+public:
+    explicit StageClock(Timings& timings) : timings_(timings) { timer_.start(); }
+    // Ends the stage under way; the next one starts here.
+    void end(const char* stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        if (next_ == timings_.stages.size()) timings_.stages.push_back({stage, {}});
+        timings_.stages[next_++].ms.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // The run is over: its total is the time up to the end of its last stage.
+    void finish() { timings_.total.push_back(double(last_) / 1e6); }
+
+private:
+    Timings& timings_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::size_t next_ = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ms, const char* size) {
+void report(const char* what, const Timings& timings, const char* size) {
+    const std::vector<double>& ms = timings.total;
     std::printf("%-44s min %8.1f ms  median %8.1f ms  (%zu runs, %s)\n", what,
                 *std::min_element(ms.begin(), ms.end()), median(ms), ms.size(), size);
-}
-
-std::vector<double> explainChart(int runs) {
+    // Each stage has its own median: together they need not give the median of the whole.
+    for (const Timings::Stage& stage : timings.stages)
+        std::printf("  %-42s min %8.2f ms  median %8.2f ms\n", stage.name,
+                    *std::min_element(stage.ms.begin(), stage.ms.end()), median(stage.ms));
+}
+
+// What the chart adds to each stage of opening the window. A difference, not a ratio: a stage may
+// take next to nothing without the chart.
+void reportAdded(const Timings& with, const Timings& without) {
+    for (std::size_t s = 0; s < with.stages.size(); ++s)
+        std::printf("  added by the chart: %-22s %+8.2f ms (median with - median without)\n",
+                    with.stages[s].name, median(with.stages[s].ms) - median(without.stages[s].ms));
+}
+
+Timings explainChart(int runs) {
     const SlotExplanation x = DailySlot();
-    std::vector<double> ms;
+    Timings timings;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        StageClock clock(timings);
         ChartView view;
         view.resize(1060, 560);
-        view.setModel(ExplainChart::Build(x));
+        clock.end("view");
+        ChartModel model = ExplainChart::Build(x);
+        clock.end("model");
+        view.setModel(std::move(model));
+        clock.end("set model");
         view.show();
+        clock.end("show");
         QApplication::processEvents();
         view.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
-}
-
-std::vector<double> writePlanWindow(const WritePlan& plan, bool chart, int runs) {
-    std::vector<double> ms;
+        clock.end("paint");
+        clock.finish();
+    }
+    return timings;
+}
+
+Timings writePlanWindow(const WritePlan& plan, bool chart, int runs) {
+    Timings timings;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        StageClock clock(timings);
         CommonWritePlan window(plan);
         window.resize(1200, 720);
         window.setChartShown(chart);
+        clock.end("construct");
         window.ShowSlots(QString(), -1);
+        clock.end("list slots");
         window.show();
+        clock.end("show");
         QApplication::processEvents();
         window.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        clock.end("paint");
+        clock.finish();
         window.hide();
     }
-    return ms;
+    return timings;
 }
 
 } // namespace
@@ -168,10 +237,10 @@
         const WritePlan plan = Plan(variables);
         writePlanWindow(plan, true, 1);
         // Interleaved, so that the machine's load weighs on both alike.
-        std::vector<double> with, without;
+        Timings with, without;
         for (int r = 0; r < runs; ++r) {
-            without.push_back(writePlanWindow(plan, false, 1).front());
-            with.push_back(writePlanWindow(plan, true, 1).front());
+            without.append(writePlanWindow(plan, false, 1));
+            with.append(writePlanWindow(plan, true, 1));
         }
         const QByteArray size = QStringLiteral("21,600 slots, %1 of %2 in the chart")
                                     .arg(21600 / variables)
@@ -179,7 +248,9 @@
                                     .toUtf8();
         report("write plan window, no chart", without, size.constData());
         report("write plan window, with its chart", with, size.constData());
-        std::printf("%-44s %.2f (median with / median without)\n", "  ratio", median(with) / median(without));
+        std::printf("%-44s %.2f (median with / median without)\n", "  ratio",
+                    median(with.total) / median(without.total));
+        reportAdded(with, without);
         std::fflush(stdout);
     }
     return 0;
